The port window tests do not check that Read stays quiet when the device plugged in is no use as a programming cable. Cover a serial port without USB ids, an adapter with another chip, and a cable at no COM number. In each case the user should get the failure message and no question, and port 1 should stay chosen. A wrong offer would send a transfer to an unrelated device.

FakePorts replaces the system's port list, and its only way of describing a port is add, which always passes true for the field that says the device has USB ids. A plain serial port, such as one on the mainboard, therefore cannot be described through that helper. The rule for the offer, as the program states it, is that the chosen port's device is missing and exactly one programming cable is plugged in, at a COM number. The cases where something is plugged in but does not meet that rule deserve a test of their own, because a mistake there would move a transfer to a device the user never meant.

I give FakePorts a second method, addPlain, which takes just the device and passes false with both ids at 0. The alternative is a default argument or an extra bool on add, but a call would then have to carry ids that mean nothing for such a port. Appending to fake.list directly in the test would also work, yet the helper exists so that tests do not spell out the description's fields. Existing calls of add keep their meaning.

The new test maps port 3 to the simulated radio's device, which really opens, and leaves the chosen port 1 at a missing path. It then lists one device at a time: the radio's path without ids, the same path as 0403:6014, and an unmapped path as 1a86:7523. Clearing the list between cases matters, since a leftover entry could be the reason for the silence and hide which condition is at work.

As an example, add(f.sim.devicePath(), 0, 0) describes a USB device whose ids are 0000:0000, which is a different thing from a port that has none. addPlain(f.sim.devicePath()) yields the same path with the flag false, so the lookup gets what it would get for a real mainboard port. With that entry, prepareCommand should return false, the prompter should hold 0 questions and 1 message, and chosenPort should still be 1. After the adapter and the unmapped cable the message count is 2 and then 3, still with 0 questions.

A test that expects silence can pass for the wrong reason, for instance if the dialog stopped asking altogether. I guard against that in two ways. The scripted Yes is in place from the start, so a question asked by mistake would be accepted and would probably show up in chosenPort as well as in the question count. At the end the same path is listed as 1a86:7523, and now exactly 1 question must appear, the command must succeed, and chosenPort must become 3 with no further message. The dialog's own behaviour needs no change for this, because the expectations follow from the rule it already has.

@@ -57,6 +57,8 @@
     FakePorts() { Cables::setPortLister([this] { return list; }); }
     ~FakePorts() { Cables::setPortLister({}); }
     void add(const QString& device, quint16 vendor, quint16 product) { list.append({device, true, vendor, product}); }
+    // A port without USB ids, such as one on the mainboard.
+    void addPlain(const QString& device) { list.append({device, false, 0, 0}); }
 };
 
 } // namespace
@@ -318,6 +320,48 @@
         QCOMPARE(prompter.messages.size(), 2);
     }
 
+    void readOffersNothingButAProgrammingCable()
+    {
+        RadioFixture f;
+        FakePorts fake;
+        ScriptedPrompter prompter;
+        PortMap ports;
+        for (int n = 1; n <= PortMap::Count; ++n)
+            ports.setPath(n, QStringLiteral("/dev/rq300-test-missing-%1").arg(n));
+        ports.setPath(3, f.sim.devicePath());
+        f.state.chosenPort = 1;
+        AppContext ctx{&f.doc, &f.state, &f.link, &ports, &f.identity, {}};
+        ReadWriteDialog rw(ctx);
+        // The Yes waits from the start, so a question asked by mistake would be accepted.
+        prompter.answers = {true};
+
+        // A serial port without USB ids, then an adapter with another chip, then a cable at no
+        // COM number: each time only the failure message.
+        fake.addPlain(f.sim.devicePath());
+        QVERIFY(!rw.prepareCommand(1, "读频", "读 频"));
+        QCOMPARE(prompter.questions.size(), 0);
+        QCOMPARE(prompter.messages.size(), 1);
+        fake.list.clear();
+        fake.add(f.sim.devicePath(), 0x0403, 0x6014);
+        QVERIFY(!rw.prepareCommand(1, "读频", "读 频"));
+        QCOMPARE(prompter.questions.size(), 0);
+        QCOMPARE(prompter.messages.size(), 2);
+        fake.list.clear();
+        fake.add(QStringLiteral("/dev/rq300-test-unmapped"), 0x1a86, 0x7523);
+        QVERIFY(!rw.prepareCommand(1, "读频", "读 频"));
+        QCOMPARE(prompter.questions.size(), 0);
+        QCOMPARE(prompter.messages.size(), 3);
+        QCOMPARE(f.state.chosenPort, 1);
+
+        // The same device as a programming cable is offered, and the waiting Yes takes it.
+        fake.list.clear();
+        fake.add(f.sim.devicePath(), 0x1a86, 0x7523);
+        QVERIFY(rw.prepareCommand(1, "读频", "读 频"));
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(prompter.messages.size(), 3);
+        QCOMPARE(f.state.chosenPort, 3);
+    }
+
     void packTexts()
     {
         Context c;
